When the date mend, or the rereading of a single token, throws a SyntaxError, the fuzz target dies on an uncaught exception that names no broken property. Report both failures as broken properties that carry the reader's own message, so a crash says which promise failed.

The target reports failures through fuzz::Require, which prints "property broken:" with the property and aborts. Three calls bypass that. Both EscapeDateValues passes run outside any try block, although the function promises to leave a statement the dialect cannot read as it stands. Inside the token loop, TokenizeAccessSql(spelling) is also unguarded, so a token whose spelling cannot be read alone throws before the "a token read alone is the same token" check is reached. In both cases the SyntaxError leaves LLVMFuzzerTestOneInput, and the run ends without naming a property.

I catch SyntaxError at each of these calls and fail through fuzz::Require. Returning 0 from the handlers would be wrong, because it would hide a real defect: an unreadable statement is legitimate input, but a throwing date mend or an unreadable token is not. I append error.what() to the property text, since the reader's message says what it stumbled over. Only SyntaxError is caught, because any other exception is a different kind of fault and should still end the run as it does now.

Suppose the tokenizer gave a text token an End one byte short, so that 'abc' yielded the spelling 'abc without its closing quote. An unterminated text is a SyntaxError, so today the exception escapes. With the handler, the output starts with "property broken: a token read alone can be read: ", followed by the reader's message. For a whole statement such as SELECT 'abc, a correct EscapeDateValues returns the text unchanged, and the "no date column, no change" check passes as before.

The counter asked has to be declared ahead of the try block because later checks use it, and alone becomes a vector declared before its own try block for the same reason. The comparisons themselves stay the same, so an input that passes today still passes. A useful check is to make each call throw temporarily and confirm that the matching property is printed.

@@ -26,11 +26,16 @@
     using namespace almanoria;
     using dialect::TokenKind;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::string unchanged =
-        EscapeDateValues(text, [](std::string_view, std::string_view) { return false; });
-    fuzz::Require(unchanged == text, "no date column, no change");
     std::size_t asked = 0;
-    EscapeDateValues(text, [&](std::string_view, std::string_view) { return ++asked, true; });
+    try {
+        const std::string unchanged =
+            EscapeDateValues(text, [](std::string_view, std::string_view) { return false; });
+        fuzz::Require(unchanged == text, "no date column, no change");
+        EscapeDateValues(text, [&](std::string_view, std::string_view) { return ++asked, true; });
+    } catch (const dialect::SyntaxError& error) {
+        const std::string broken = std::string("the date mend refuses no text: ") + error.what();
+        fuzz::Require(false, broken.c_str());
+    }
 
     std::vector<dialect::Token> tokens;
     try {
@@ -45,7 +50,13 @@
                       "tokens stand in order inside the statement");
         previousEnd = token.End;
         const std::string_view spelling = text.substr(token.Begin, token.End - token.Begin);
-        const auto alone = dialect::TokenizeAccessSql(spelling);
+        std::vector<dialect::Token> alone;
+        try {
+            alone = dialect::TokenizeAccessSql(spelling);
+        } catch (const dialect::SyntaxError& error) {
+            const std::string broken = std::string("a token read alone can be read: ") + error.what();
+            fuzz::Require(false, broken.c_str());
+        }
         fuzz::Require(alone.size() == 1 && alone[0].Kind == token.Kind &&
                           alone[0].Text == token.Text && alone[0].Quote == token.Quote,
                       "a token read alone is the same token");
